The card password dialog does avoidable work each time it opens, changes drive or saves. The two masked boxes are first placed in the dialog and then moved into their group, the chosen drive's folder is copied once more than needed, and both typed texts are duplicated just before the save. None of this has any effect the user can see. Please cut this redundant work so that these three actions do only what they need. The layout, the tab order, the path shown, the bytes checked and saved, and the messages must stay as they are.

This dialog has no tight loop, so its hot paths are the three things a user repeats: opening it, pointing it at a drive and pressing Save. Each of them does a piece of work whose result is thrown away or duplicated at once. Each piece is small, but all three can go without touching the header or changing any result, so I treat them as one cleanup of wasted work and do not promise a visible speed-up.

The opening cost is in BuildLayout. Both masked boxes are created with MaskedBox(this), which makes them children of the dialog. Further down, the group box is created, and boxes, its grid layout, receives password_ through addWidget. A Qt layout requires its widgets to be children of the widget it manages, so it reparents each box from the dialog to the group. Reparenting is more than a pointer assignment: Qt sends parent-change events and resolves inherited properties such as the font again. If the group exists first and is passed to MaskedBox, the boxes start under their final parent and addWidget has nothing to move.

The position of the group in the creation order matters, because Qt derives the default tab order from it. I create the group exactly where the boxes are created now, after open_ and before save_. The focusable controls are therefore still created in the same sequence, and a group box that is not checkable takes no focus itself. Creating password_ and confirmation_ down beside the grid would also avoid the reparenting, but it would put them after save_ and cancel_ in the tab order, which a user would notice.

In setDrive, DriveByLetter returns an optional Drive by value, so the function already owns a private copy of the entry. Because that local is const, taking drive->root from it copies the path a second time. Take the letter E mapped to /media/card: today the path is copied from drives_ into the returned Drive and then copied again on its way to card_root_. Without the const I can move it, so only the first copy remains and card_root_ is still /media/card. For letter 0 the optional is empty, and card_root_ becomes an empty path just as it does now.

Moving out of the result cannot damage drives_, since the result is a separate object. The optional also stays engaged after its root has been moved from, so the following test of drive, which picks the text for path_, still takes the same branch. I considered searching drives_ directly to avoid the first copy too, but that would repeat the matching rule of DriveByLetter here, and the two could drift apart. Returning early when the root is unchanged is also tempting, but a listed drive with an empty root would then look the same as no drive at all.

OnSave converts both texts to QByteArray and then calls toStdString on each, only to pass them to parameters that are std::string_view. The view can point at the QByteArray directly. With abc123 in one box and abc124 in the other, the present code builds two extra six-byte strings and passes views of those. The new code passes views of the same six bytes in each array, so the comparison receives identical input. I build each view from the pointer and the explicit size, which keeps the length exact, as toStdString does, and gives a view of length zero for an empty box.

A view brings a lifetime question. Both arrays are const locals of OnSave, so they outlive the call, and SdPasswordResult holds a flag, a message id and a path, none of which refers to the typed bytes. I put the conversion in a small local helper whose comment states that the array must outlive the view, because calling it on a temporary and keeping the result would be a mistake.

Tests should pin behaviour, not timing. The most useful case calls setDrive with a listed letter, then with 0, then with the same letter again, and expects the same path text both times, which shows that the move leaves drives_ intact. Another should walk the focus chain from the Open button through both masked boxes to Save and Cancel. A save with matching texts and one with differing texts probably exist already, and they cover the view arguments.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/recording/sd_password.h"
 #include "gui/controls/show_message.h"
@@ -36,7 +39,14 @@
 // Length limit of both masked boxes; setMaxLength stops typing at six characters.
 constexpr int kMaxChars = 6;
 
-// Creates a password-echo box owned by `parent`, so Qt deletes it with the dialog.
+// The bytes of an array as a view, without copying them. The array has to outlive the view, so
+// it must be a named object and not a temporary whose view is kept.
+std::string_view BytesOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Creates a password-echo box owned by `parent`, the widget whose layout will hold it; Qt deletes
+// it together with that widget.
 QLineEdit* MaskedBox(QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setEchoMode(QLineEdit::Password);
@@ -65,8 +75,12 @@
   path_->setReadOnly(true);
   path_->setMinimumWidth(280);
   open_ = new QPushButton(Common(2), this);
-  password_ = MaskedBox(this);
-  confirmation_ = MaskedBox(this);
+  // The group comes before its two boxes, so that they start as its children and its layout does
+  // not have to reparent them. It is made here, between Open and Save, because the creation order
+  // of the controls is also their tab order.
+  auto* group = new QGroupBox(UiText(t, kGroupRow), this);
+  password_ = MaskedBox(group);
+  confirmation_ = MaskedBox(group);
   save_ = new QPushButton(Common(3), this);
   cancel_ = new QPushButton(Common(1), this);
   // As the default button, Save is what Enter presses from either password box.
@@ -77,7 +91,6 @@
 
   // The two masked boxes sit in a two-by-two grid inside the group, with labels in column 0 and
   // boxes in column 1.
-  auto* group = new QGroupBox(UiText(t, kGroupRow), this);
   auto* boxes = new QGridLayout(group);
   boxes->addWidget(new QLabel(UiText(t, kPasswordRow), group), 0, 0);
   boxes->addWidget(password_, 0, 1);
@@ -100,10 +113,11 @@
 
 void CInputSDPwd::setDrive(char letter) {
   // Letter 0 skips the lookup; a letter missing from drives_ also gives nullopt.
-  const auto drive = letter != 0 ? DriveByLetter(drives_, letter) : std::nullopt;
-  // With no drive the root becomes an empty path, and that empty root is what a later Save passes
-  // on.
-  card_root_ = drive ? drive->root : std::filesystem::path();
+  auto drive = letter != 0 ? DriveByLetter(drives_, letter) : std::nullopt;
+  // The lookup returns its own copy of the drive, so the root is moved out of that copy and the
+  // entry in drives_ stays whole. With no drive the root becomes an empty path, and that empty
+  // root is what a later Save passes on.
+  card_root_ = drive ? std::move(drive->root) : std::filesystem::path();
   path_->setText(drive ? QString::fromStdString(SdPasswordPath(card_root_).string()) : QString());
 }
 
@@ -119,8 +133,9 @@
   // which answers through result.saved and result.message.
   const QByteArray password = password_->text().toLocal8Bit();
   const QByteArray confirmation = confirmation_->text().toLocal8Bit();
-  const SdPasswordResult result = SaveSdPassword(card_root_, password.toStdString(),
-                                                 confirmation.toStdString(), platform::SetHiddenAttribute);
+  // The save reads the bytes in place; both arrays live until this function returns.
+  const SdPasswordResult result = SaveSdPassword(card_root_, BytesOf(password), BytesOf(confirmation),
+                                                 platform::SetHiddenAttribute);
   if (!result.saved) {
     // On failure the dialog stays open with its texts, and the focus goes back to the first box
     // for another try.
